On POSIX, each path with a blank gets a symbolic link in the per-user alias folder, and that link stays there after the file behind it is deleted or renamed. The folder slowly fills with dead links, plus half-finished ones if the program dies while replacing an alias. We want this clutter to disappear without the user doing anything, once a link has gone unused for more than 30 days. Aliases whose file still exists must stay, and so must anything in the folder that we did not make. The returned paths must not change.

A path that holds a blank is replaced by a symbolic link whose own path holds none. ExtractShortPathName places that link through PlaceLink and returns it, with a trailing slash when the input had one. After that the link is forgotten. Its name is built in AliasName from a 64-bit hash of the target and the last component of the target, so every new or renamed file with a blank in its path produces one more entry.

The cause of the clutter is that the code has a moment at which an alias is born but none at which it ends. The process cannot delete the alias when it exits, because the command line that contains it may have been handed to a tool that is still running, or copied elsewhere by the user. Removal therefore has to happen later, and it has to be based on evidence that the link is no longer useful.

The strongest evidence is that the target no longer exists, since a command line with such an alias fails anyway. It is not sufficient alone, though. A file on an external drive looks deleted while the drive is unplugged, and an alias in a saved command line should work again when the drive comes back. I therefore also require that the alias has not been handed out for more than 30 days, which is kAliasKeepSeconds, or 2592000 seconds.

That rule needs a record of the last use, and the present code keeps none. When PlaceLink finds that the link already points at the target, it returns true and leaves the link as it is, so its modification time still says when it was created. An alias created 60 days ago and used yesterday would look 60 days old. MarkUsed sets the time of the link itself with utimensat and AT_SYMLINK_NOFOLLOW. Without that flag the call would change the timestamps of the user's video file, which would be a nasty side effect. If the call fails, the alias is still valid, so the failure is ignored.

A second kind of leftover comes from replacing an alias. PlaceLink builds a temporary link named after the alias, ".new" and the process id, which probably then gets renamed over the alias. If the process is killed in between, the temporary link remains, and only a later process with the same id that replaces the same alias would clear it. Its target may well exist, so the test for a missing target does not catch it. For these links, age is enough, because no process needs a replacement link for 30 days.

Recognising the temporary links by ".new" alone would be wrong. A user's file can be called "my clip.new123", and its proper alias then ends in ".new123" too. I avoid the ambiguity by computing AliasName again from the target stored in the link. If the entry name equals the result, it is an alias. If the name is that result followed by kTempMark and digits, it is a leftover. For "my clip.new123" the first comparison matches, so the link is judged by whether its file exists.

The same comparison protects anything foreign in the folder. A symbolic link that somebody placed there by hand does not carry the name that AliasName gives for its target, so IsStale returns false. Regular files and folders drop out earlier, because UnusedForLong accepts symbolic links only, and this also takes care of "." and "..". The price is that AliasName now has a second role: if its scheme ever changes, aliases with old names will no longer be recognised and will stay. That deserves a comment at the function.

As an example, take "/data/My Videos/a b.mkv", for which the alias name is the hash, a hyphen and "a_b.mkv". The user converts the file, deletes it, and 40 days later asks for the alias of another file in "/data/My Videos". Under the present lines, the new link is placed and returned, and the link for "a b.mkv" stays. Under the new lines, the same new path is returned, but if this is the first alias of the run, the old link is removed first: it is more than 30 days old, its name matches its target, and stat reports ENOENT. Had the file been deleted after 40 days without use but the folder been scanned while it existed, the link would have survived that scan.

IsGone needs some care with errors. A failed stat does not always mean that the file is missing; a folder that has lost its search permission gives EACCES, for instance. I count only ENOENT and ENOTDIR as gone and treat every other error as a reason to keep the link. The age comparison is careful in a similar way: if the clock has been set back, now - st.st_mtime is negative, and nothing is removed.

The order of the checks matters for speed. lstat looks only at the link in the alias folder, which is normally local, whereas stat on the target can block on a network share that does not answer. PruneAliases therefore checks the age first, so the targets of recently used aliases are never touched. A stale alias that points at a dead share can still cost a wait, but this happens at most once per run and folder.

That limit is the other cost decision. ExtractShortPathName is called from the user interface as well as from the batch code, and scanning the folder at each call would make the work grow with the number of calls times the number of links. A mutex and a set of folder names restrict the scan to the first alias that a run places in a given folder. I prefer the set to a single flag because the folder depends on the environment, and a test can then point XDG_CACHE_HOME at a fresh folder and still get a scan. The mutex is there because calls probably come from more than one thread.

I considered two simpler rules. Removing every link older than 30 days would also delete aliases of files that still exist, and a saved command line would break for no good reason. Capping the number of links has the same flaw and would additionally make the result depend on how many files a batch holds. Neither is as easy to justify as removing a link that leads nowhere.

Two programs can scan the folder at once. If both try to remove the same link, the second unlink fails harmlessly. There is a tiny window in which a missing file reappears, another process hands out its old alias, and this process then unlinks it. The next call for that path creates the link again under the same name, so I accept this. The scan reads all names before it removes anything, so it does not depend on how readdir behaves when entries vanish.

Tests should use a fresh cache folder and set link times with utimensat. An alias with a missing target and an old time should vanish after the first call, while the same alias with a recent time should stay. An old alias whose file exists should stay, as should an old foreign link and an alias for a file named like "my clip.new123". An old leftover with the ".new" suffix and digits should vanish. Finally, asking for an existing alias again should renew the time of the link and leave the time of the file alone.

@@ -1,3 +1,5 @@
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -5,6 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +19,9 @@
 // Linux has no 8.3 names, yet command lines are split at blanks and never
 // quoted. A path that holds a blank is therefore replaced by a symbolic link
 // whose own path holds none.
+//
+// The links outlive the program, as a command line may be run later. Those
+// that lead nowhere any more are cleared away after a while: see PruneAliases.
 
 namespace torvane {
 namespace {
@@ -21,6 +29,14 @@
 // Longest part of the file's own name kept in an alias, so that a person
 // reading the command line still recognises the file.
 constexpr std::size_t kAliasNameKeep = 64;
+
+// An alias whose file is gone is kept this long after it was last handed out:
+// the file may be on a drive that is only unplugged for the moment.
+constexpr std::time_t kAliasKeepSeconds = 30 * 24 * 60 * 60;
+
+// Stands between the alias and the process id in the name of a link that is
+// about to replace that alias.
+constexpr char kTempMark[] = ".new";
 
 bool HasBlank(std::string_view text) {
     return text.find_first_of(" \t\r\n") != std::string_view::npos;
@@ -93,6 +109,12 @@
     return {};
 }
 
+// Sets the time of the link itself, not of its target, to now. A failure does
+// no harm: the alias works all the same.
+void MarkUsed(const std::string& link) {
+    ::utimensat(AT_FDCWD, link.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 std::string ReadLink(const std::string& link) {
     std::vector<char> buffer(4096);
     for (;;) {
@@ -111,6 +133,7 @@
 bool PlaceLink(const std::string& target, const std::string& link) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (ReadLink(link) == target) {
+            MarkUsed(link);
             return true;
         }
         if (::symlink(target.c_str(), link.c_str()) == 0) {
@@ -121,7 +144,7 @@
         }
         // Something else sits there: replace it in one step so that another
         // program using the alias never sees it missing.
-        const std::string temp = link + ".new" + std::to_string(::getpid());
+        const std::string temp = link + kTempMark + std::to_string(::getpid());
         ::unlink(temp.c_str());
         if (::symlink(target.c_str(), temp.c_str()) != 0) {
             return false;
@@ -134,6 +157,8 @@
     return ReadLink(link) == target;
 }
 
+// The name depends on the target alone. IsStale relies on that to tell our
+// own links from others, so links named by another scheme are never pruned.
 std::string AliasName(const std::string& target) {
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv1a64(target)));
@@ -149,6 +174,76 @@
     return std::string(hex) + "-" + base;
 }
 
+// The names of all entries of a folder, or none when it cannot be read.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const struct dirent* entry = ::readdir(dir)) {
+        names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// True for a symbolic link that was neither made nor handed out lately.
+bool UnusedForLong(const std::string& link, std::time_t now) {
+    struct stat st {};
+    return ::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+           now - st.st_mtime > kAliasKeepSeconds;
+}
+
+// True only when nothing is there. A target that cannot be examined for
+// another reason, such as missing rights, counts as present.
+bool IsGone(const std::string& target) {
+    struct stat st {};
+    return ::stat(target.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// True for the name that PlaceLink gives to the link about to replace alias.
+bool IsTempName(const std::string& name, const std::string& alias) {
+    const std::string start = alias + kTempMark;
+    return name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// Judges a link that has been unused for long. The alias name is compared
+// first, as the user's own file may be called something like "my clip.new123".
+bool IsStale(const std::string& name, const std::string& target) {
+    const std::string alias = AliasName(target);
+    if (name == alias) {
+        return IsGone(target);
+    }
+    // Left behind by a program that ended while it replaced the alias.
+    return IsTempName(name, alias);
+}
+
+// Removes the links of ours that serve no purpose any more. The age is checked
+// first, so that targets on a slow network share are seldom looked at.
+void PruneAliases(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : FolderEntries(folder)) {
+        const std::string link = folder + name;
+        if (!UnusedForLong(link, now)) {
+            continue;
+        }
+        const std::string target = ReadLink(link);
+        if (!target.empty() && IsStale(name, target)) {
+            ::unlink(link.c_str());
+        }
+    }
+}
+
+// True the first time that this run of the program asks about the folder.
+bool FirstUseInRun(const std::string& folder) {
+    static std::mutex guard;
+    static std::set<std::string> used;
+    const std::lock_guard<std::mutex> lock(guard);
+    return used.insert(folder).second;
+}
+
 }  // namespace
 
 std::string ExtractShortPathName(const std::string& path) {
@@ -184,6 +279,11 @@
     if (!PlaceLink(target, link)) {
         return {};
     }
+    // Once per run is enough, and keeps a long batch from rescanning the folder
+    // for each of its files.
+    if (FirstUseInRun(folder)) {
+        PruneAliases(folder);
+    }
     return trailingSlash ? link + "/" : link;
 }
 
